The whole-run fitting tests only exercise mono output. A fitted stereo file could have its sides swapped or blended, its balance changed by loudness normalisation, or its channels misaligned by trimming, and no run would notice.

Please cover runs in which the series accepts stereo:
- a series 1 wave
- normalisation to -16
- trimming
- an MP3

Also cover a three-channel source, which should still become an averaged mono file when stereo is accepted. Stereo results should pass registration with stereo accepted and be refused without it. Existing checks must stay as strict as they are.

The level check I have for whole files is RmsDb, whose last line divides one sum by the number of samples and turns it into decibels. It takes a flat vector and knows nothing about channels. That is enough for a mono result, but on interleaved stereo it merges both sides into one figure. The checks around the places I am working on have the same bias: the loudness, trim and MP3 runs there all end in checks that say nothing about a second channel.

The need comes from what stereo can get wrong that mono cannot. Samples of two channels alternate, so code that counts samples where it should count frames still produces plausible audio. A gain can be worked out for each side separately, and a downmix can happen when it should not. The settings of the program accept stereo files while the auxiliary function is on, so this is a path that operators really use, and it deserves whole runs of its own.

A concrete input shows why RMS is not enough. Take a 48000 Hz source with a 440 Hz sine of amplitude 0.5 on the left and a 660 Hz sine of 0.25 on the right. The mean power over both channels is (0.125 + 0.03125) / 2, which is about -11.1 dB. If the output has left and right exchanged, RmsDb still gives about -11.1 dB, so a check built on it passes a file that is plainly wrong.

I therefore want a measurement that names both a channel and a frequency. ToneAmplitude correlates one channel with a sine and a cosine at the given frequency and scales the result so that a pure tone reads as its own amplitude. For the source above, a correct output reads 0.5 at 440 Hz on channel 0 and nearly 0 at 660 Hz there. With the sides exchanged, channel 0 reads nearly 0 at 440 Hz, and the comparison with 0.5 fails at once.

The obvious alternative is to split the channels into separate vectors and keep using RmsDb. That catches a swap when the levels differ, but it cannot tell a faint leak of the other side from the wanted tone, because it only sees total power. Comparing the output with the source sample by sample does not work either, since the output has a different rate. A tone reading is independent of the rate and of any small delay, because the sine and cosine parts together ignore phase.

The frequencies matter for the precision of that reading. Over one second, 440 Hz and 660 Hz both complete whole cycles, so each contributes practically nothing to the reading of the other. A few frames more or less at the end would add only a trace. I allow 0.005 on the wanted tones and 0.002 on the unwanted ones, which leaves room for 16-bit rounding and filter edges while still exposing a real mix: averaging the two sides would put 0.125 of the 660 Hz tone on the left.

Registration gives a second view of the same result. Registers already takes a stereo argument, so I ask it twice: once with stereo accepted, where the file must pass, and once without, where it must be refused. The refusal is not decoration, because a file quietly reduced to mono would pass both calls. This relies on registration checking the stereo rule for both series I use, which fits how the program describes its format check.

The three-channel case belongs beside it because accepting stereo must not turn every multichannel source into a two-channel file. With 440, 660 and 880 Hz at 0.3 each in their own channel, the average holds each tone at 0.1. If one channel were dropped and the other two averaged, two tones would read 0.15 and the third nearly 0, so the loop over the three frequencies shows which channel is at fault. The expectation is a plain average with equal weights, the same rule that the opposite-phase test above it is named for.

For loudness I reuse the speech-like source, whose right side is 0.8 of its left, and save it under another name so that the run does not meet the output of the previous one. The local meter must read -16 within 0.5 on the stereo result too. The balance is then the ratio of the 2500 Hz readings, which must stay at 0.8. A normaliser that treated each side on its own would bring the ratio close to 1, and a meter reading of the whole file might not reveal that.

The same readings also let me tie the reported gain to the audio. The 2500 Hz tone starts at 0.02 on the left, so its rise in decibels must agree with gain_db within 0.1. If the reported value were 12 dB, for instance, the left reading should be about 0.08. The existing check nearby only asks for a positive gain, and I leave it in place.

Trimming is where frames and samples are most easily confused. At 44100 Hz, 20 ms is 882 frames but 1764 interleaved samples. If the margin were counted in samples, each side of the sound would keep only 10 ms, and one second of tone would come out as 1.02 s instead of 1.04 s. The length check, with its tolerance of 0.002 s, separates those two clearly.

A cut at an odd sample is the other trimming fault, and length alone barely shows it: everything after the cut has left and right exchanged. The tone check covers that. Since the tone fills 1.00 s of a 1.04 s file, its reading is 0.3 / 1.04, about 0.288, and not 0.3. I write the expectation in that form so that the reason for the lower value is visible. I start both tones at the same moment on purpose, so the test does not depend on how a side that sounds alone would be judged.

The MP3 result is harder to measure, because reading it back as samples would depend on whether the installed libsndfile decodes MP3. I do not want the tests to depend on that. Instead I check the planned channel count in target, the length within the same 30 ms as the mono run, and the pair of registration answers. The mono run also gains a check that its target has one channel, so the two runs differ in a stated way.

One practical point is memory safety. ToneAmplitude indexes by the channel it is given, so asking a mono file for channel 1 would read past the end of the samples. Each test that reads the second channel therefore asserts the channel count first and stops there if it is wrong. The opening comment also has to change, since it names the measuring helpers and would otherwise omit the new one.

@@ -3,9 +3,10 @@
  * FitOptionsProblem and FitNamer are driven by tables of cases. The FitTest fixture then writes
  * generated audio through libsndfile into a temporary "in" folder and runs FitFiles into "out"
  * with a scripted operator and an optional cancel flag. It reads each result back as floats and
- * measures it with a local RMS helper and a local loudness meter. Written outputs also go through
- * ExamineForRegistration, so a fitted file must meet the same acceptance rules as one registered
- * by hand.
+ * measures it with a local RMS helper, a local reading of one tone in one channel and a local
+ * loudness meter. Runs are made both for series that take mono only and with stereo accepted.
+ * Written outputs also go through ExamineForRegistration, so a fitted file must meet the same
+ * acceptance rules as one registered by hand.
  */
 #include "tools/fit.h"
 
@@ -215,6 +216,21 @@
   return 10.0 * std::log10(sum / static_cast<double>(samples.size() - 2 * skip) + 1e-30);
 }
 
+// Amplitude of the hz component in one channel: a pure sine of amplitude 0.5 reads 0.5 whatever
+// its phase. RmsDb merges the channels, while this tells which of them carries which tone. The
+// channel must exist, so callers assert the channel count first.
+double ToneAmplitude(const Audio& audio, int channel, double hz) {
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (int64_t f = 0; f < audio.Frames(); ++f) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / audio.rate;
+    const double v = audio.samples[static_cast<size_t>(f * audio.channels + channel)];
+    in_phase += v * std::sin(angle);
+    quadrature += v * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(audio.Frames());
+}
+
 // An integrated loudness meter of our own, from the published K-weighting
 // (high shelf +4 dB at 1500 Hz, high pass at 38 Hz) and the two gates, so
 // that the normaliser is not judged by the library it uses.
@@ -372,6 +388,40 @@
   EXPECT_LE(RmsDb(Load(run.files[0].output).audio.samples), -85.0);
 }
 
+TEST_F(FitTest, AcceptedStereoKeepsLeftAndRightApart) {
+  // A tone of its own on each side, so that swapped or blended channels show.
+  const Audio source = Make(48000, 2, 1.0, [](double t) {
+    return std::vector<float>{Sine(0.5, 440, t), Sine(0.25, 660, t)};
+  });
+  const FitRunResult run = Fit({Source(u"stereo.wav"_s, source)}, 1, {}, true);
+  ASSERT_EQ(run.Written(), 1);
+  const Loaded out = Load(run.files[0].output);
+  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(out.audio.rate, 44100);
+  ASSERT_EQ(out.audio.channels, 2);
+  EXPECT_NEAR(ToneAmplitude(out.audio, 0, 440), 0.5, 0.005);
+  EXPECT_LT(ToneAmplitude(out.audio, 0, 660), 0.002);
+  EXPECT_NEAR(ToneAmplitude(out.audio, 1, 660), 0.25, 0.005);
+  EXPECT_LT(ToneAmplitude(out.audio, 1, 440), 0.002);
+  EXPECT_TRUE(Registers(run.files[0].output, 1, true));
+  EXPECT_FALSE(Registers(run.files[0].output, 1));
+}
+
+TEST_F(FitTest, ThreeChannelsAreAveragedToMonoEvenWhenStereoIsAccepted) {
+  const Audio source = Make(44100, 3, 1.0, [](double t) {
+    return std::vector<float>{Sine(0.3, 440, t), Sine(0.3, 660, t), Sine(0.3, 880, t)};
+  });
+  const FitRunResult run = Fit({Source(u"three.wav"_s, source)}, 1, {}, true);
+  ASSERT_EQ(run.Written(), 1);
+  const Loaded out = Load(run.files[0].output);
+  ASSERT_EQ(out.audio.channels, 1);
+  // Every channel is in the average with a third of its level.
+  for (const double hz : {440.0, 660.0, 880.0}) {
+    EXPECT_NEAR(ToneAmplitude(out.audio, 0, hz), 0.1, 0.002) << hz << " Hz";
+  }
+  EXPECT_TRUE(Registers(run.files[0].output, 1));
+}
+
 TEST_F(FitTest, EightBitOutputIsDitheredAndClampedNeverWrapped) {
   // 0.002 is below half of an 8-bit step (1/128 ≈ 0.0078), so plain rounding would give a single
   // value; dither must spread it over more than two.
@@ -418,6 +468,18 @@
   EXPECT_NEAR(MeasureLufs(Load(run.files[0].output).audio), -16.0, 0.5);
   EXPECT_GT(run.files[0].gain_db, 0.0);
 
+  // Kept in stereo, the file reaches the same target with one gain for both sides: the right stays
+  // at 0.8 of the left, and the 2500 Hz tone rises from 0.02 by the gain reported.
+  run = Fit({Source(u"duet.wav"_s, speech_like)}, 1, options, true);
+  ASSERT_EQ(run.Written(), 1);
+  const Loaded duet = Load(run.files[0].output);
+  ASSERT_EQ(duet.audio.channels, 2);
+  EXPECT_NEAR(MeasureLufs(duet.audio), -16.0, 0.5);
+  const double left = ToneAmplitude(duet.audio, 0, 2500);
+  const double right = ToneAmplitude(duet.audio, 1, 2500);
+  EXPECT_NEAR(right / left, 0.8, 0.005);
+  EXPECT_NEAR(20 * std::log10(left / 0.02), run.files[0].gain_db, 0.1);
+
   options.normalize_lufs = 0.0;  // far above what the peak allows
   run = Fit({Source(u"sine.wav"_s, sine)}, 1, options);
   ASSERT_EQ(run.Written(), 1);
@@ -444,6 +506,27 @@
   EXPECT_NEAR(static_cast<double>(Load(run.files[0].output).audio.Frames()) / 22050, 1.04, 0.002);
 }
 
+TEST_F(FitTest, TrimCutsStereoAtWholeFrames) {
+  const Audio source = Make(44100, 2, 2.2, [](double t) {
+    const bool sounding = t >= 0.5 && t < 1.5;
+    return std::vector<float>{sounding ? Sine(0.3, 440, t) : 0.001F,
+                              sounding ? Sine(0.3, 660, t) : 0.001F};
+  });
+  FitOptions options;
+  options.trim = true;
+  const FitRunResult run = Fit({Source(u"pause2.wav"_s, source)}, 1, options, true);
+  ASSERT_EQ(run.Written(), 1);
+  const Loaded out = Load(run.files[0].output);
+  ASSERT_EQ(out.audio.channels, 2);
+  // Margins counted in samples instead of frames would give 1.02 s.
+  EXPECT_NEAR(static_cast<double>(out.audio.Frames()) / out.audio.rate, 1.04, 0.002);
+  // A cut in the middle of a frame would swap the sides. The tone fills 1.00 s of the 1.04 s.
+  EXPECT_NEAR(ToneAmplitude(out.audio, 0, 440), 0.3 / 1.04, 0.003);
+  EXPECT_LT(ToneAmplitude(out.audio, 0, 660), 0.003);
+  EXPECT_NEAR(ToneAmplitude(out.audio, 1, 660), 0.3 / 1.04, 0.003);
+  EXPECT_LT(ToneAmplitude(out.audio, 1, 440), 0.003);
+}
+
 TEST_F(FitTest, Mp3SeriesGetsAnMp3OfExactLength) {
   const Audio source = Make(48000, 2, 2.5, [](double t) {
     return std::vector<float>{Sine(0.3, 440, t), Sine(0.3, 660, t)};
@@ -454,7 +537,17 @@
   EXPECT_EQ(run.files[0].name, u"music.mp3"_s);
   EXPECT_EQ(run.files[0].target.rate, 44100);
   EXPECT_NEAR(static_cast<double>(run.files[0].length_ms), 2500.0, 30.0);
+  EXPECT_EQ(run.files[0].target.channels, 1);
   EXPECT_TRUE(Registers(run.files[0].output, 7));
+
+  // With stereo accepted the MP3 keeps both channels, which the refusal without it confirms.
+  const FitRunResult both =
+      Fit({Source(u"duet.flac"_s, source, SF_FORMAT_FLAC | SF_FORMAT_PCM_24)}, 7, {}, true);
+  ASSERT_EQ(both.Written(), 1);
+  EXPECT_EQ(both.files[0].target.channels, 2);
+  EXPECT_NEAR(static_cast<double>(both.files[0].length_ms), 2500.0, 30.0);
+  EXPECT_TRUE(Registers(both.files[0].output, 7, true));
+  EXPECT_FALSE(Registers(both.files[0].output, 7));
 }
 
 TEST_F(FitTest, MixedRunReportsEachFileAndWritesTheGoodOnes) {
